A base64 part that arrives damaged is currently decoded and kept as if it were whole. If a sender labels a raw PDF as base64, or a body is cut so that a single base64 character is left over at its end, the package seems fine but holds a broken file or text. A base64 part should count as failed, like any other part that cannot be decoded, if a zero byte or a byte above 127 stands before its padding, or if one lone character remains. The log should say what was wrong. Line breaks, blanks, other stray ASCII characters and missing padding must stay accepted.

DecodePart gives a base64 part straight to JDF::BASE64Decoder and returns once decodeBuffer comes back. RunNewDecoderInternal then closes the output stream and returns true. Nothing between those two steps asks whether the bytes from the ring were base64 at all, so a part counts as decoded whenever the decoder does not throw.

The library decoder is lenient by design: it skips every character outside the alphabet and stops at padding. That is right for MIME, because line breaks and blanks have to be ignored. It also means that the decoder has little reason to complain about input that was never base64, and such input turns into output that nobody can use.

The first case I care about is a part that declares base64 but carries raw binary. Take a PDF that begins with %PDF-1.4, a line feed, a percent sign and the bytes 226, 227, 207 and 211. Today the decoder skips the percent sign, the hyphen, the dot and the line feed, and takes P, D, F and 1 as one group of four. That group gives three meaningless bytes, and the part goes on like this until an equals sign or the end.

The second case is a body that breaks off. For the text QUJDR, the group QUJD gives ABC and the R stays alone. One base64 character carries six bits, so it can never make a byte, and something is certainly missing. Under the present lines that part still reaches CloseCurrentOutputStream, provided the decoder does not throw for the leftover, and its documented rules mention no such failure.

The comment at the top of the file already says what happens to a failed part: it is reported and abandoned, and later parts are still decoded unless a text part went past its limit. So I need no new way to report damage. It is enough that DecodePart throws when the input is damaged, since RunNewDecoderInternal calls it before it closes the output.

I keep the library decoder and put a checking stream between the ring and the decoder. Writing a base64 decoder here would let me check and decode in one loop, but it would also have to reproduce how the library treats two or three characters left at the end. With a stream in between, a sound part still gets its bytes from the same decoder, and only the verdict on damaged input is new.

CBase64PartStream takes each filled ring buffer through ReadInPlace, the call that the unencoded copy already uses. It checks the piece in one pass and then serves both forms of read from it. The piece stays valid until the next read on the ring stream, and FetchPiece makes that read only when m_position has reached m_length. The extra work is therefore one simple scan over the encoded text, without a second buffer.

The scan has to stop where the decoder stops. At the first equals sign m_padded becomes true, and the remaining bytes of the part are no longer judged. A footer or odd bytes behind the padding therefore do not make a part fail, which is right, because the decoder does not use them either.

The choice of forbidden bytes needs care. Rejecting everything outside the alphabet would break the rule that such characters are ignored, so stray ASCII characters still pass. A zero byte or a byte of 128 or more is different, since base64 is sent as 7-bit text. This does change one odd input: a base64 body that starts with a UTF-8 byte order mark decodes today and will fail. I accept that, because such a body is not valid 7-bit text.

For the end of the text I count the position within the group of four in m_inGroup. Only a remainder of one is an error. QUI= and QUI both leave three characters, so both pass the check, and the decoder treats them as it does today. Demanding padding would catch more cut bodies, but it would also refuse senders that leave the padding out.

With the new lines, the PDF example throws as soon as its first piece is fetched, before the decoder has received a single byte. The message names byte 226 at offset 10. For QUJDR the decoder runs to the end, m_inGroup is 1, and CheckWhole throws before DecodePart returns. In that case some output has already been written, so it matters that the part is abandoned and not closed.

I use JDF::MIMEException because it stands for malformed MIME structure and takes a wide text. CurrentExceptionText knows the library's exceptions, so the text should reach the existing log line for a failed part. For a cache file, abandoning the part removes the file and takes it off the list; a JMF or JDF text stays empty. Callers will notice this: GetJMF or GetJDF returns false for a damaged text part that used to yield something.

The quoted-printable branch and the plain copy stay as they are. The quoted-printable decoder defines a result even for an equals sign that starts nothing valid, so there is no equally clear sign of damage there. A body without a declared encoding is copied unchanged, and arbitrary bytes are legitimate in it.

Tests should pin down both failures and the tolerance around them. The PDF header and QUJDR should each give one MIME_DECODER_ERROR and leave no cache file, and a sound part after them should still be decoded. QUI=, QUI, text broken by CRLF, text with an asterisk in it, and high bytes behind the padding should all decode as before. One case should put the lone character in a later ring buffer than the first, because the group count and the offset have to carry over between pieces.

@@ -4,7 +4,9 @@
  * and waits until RunNewDecoderInternal has an output or gives up; then WriteData fills the ring
  * and DecodePart empties it up to the end mark. The answer passes under m_readyMutex, and
  * m_partFailed tells the parser side to stop writing. A failed part is reported and abandoned, and
- * later parts are still decoded unless a text part went past its limit.
+ * later parts are still decoded unless a text part went past its limit. A base64 part that arrives
+ * damaged counts as failed: the library's decoder would skip what it cannot read and call the rest
+ * a whole part.
  */
 #include "MimeContentDecoderThread.h"
 
@@ -15,6 +17,7 @@
 #include "MimeErrorHandler.h"
 #include "PipelineRing.h"
 #include "jdf/Base64.h"
+#include "jdf/MIME.h"
 #include "jdf/QuotedPrintable.h"
 
 #include <wx/filefn.h>
@@ -23,10 +26,16 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
 const std::chrono::milliseconds READY_RECHECK(100);
+
+// Four base64 characters of six bits each make three bytes.
+const int BASE64_GROUP = 4;
+// Base64 is sent as 7-bit text: a byte from here on cannot belong to it.
+const unsigned char FIRST_8BIT_BYTE = 0x80;
 
 // What event 104 carries; the decoder thread deletes it.
 struct SNewPartRecord
@@ -34,6 +43,106 @@
     int partIndex;
     int encoding;
 };
+
+bool IsBase64Character(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '+' || byte == '/';
+}
+
+// Stands between the ring and the library's base64 decoder and checks the text on its way. The
+// decoder gets every byte as it came; text that cannot be whole base64 throws a
+// JDF::MIMEException. Like the decoder, the check ends at the padding.
+class CBase64PartStream : public JDF::InputStream
+{
+public:
+    explicit CBase64PartStream(CCircularBufferLinkedInputStream& in) : m_in(in) {}
+    CBase64PartStream(const CBase64PartStream&) = delete;
+    CBase64PartStream& operator=(const CBase64PartStream&) = delete;
+
+    using JDF::InputStream::read;
+    int read() override;
+    int read(char* buffer, int length) override;
+
+    // Once the decoder is through: throws when a single character is left over.
+    void CheckWhole() const;
+
+private:
+    // Makes sure that an unread byte is at hand; false at the end of the part.
+    bool FetchPiece();
+    void CheckPiece();
+
+    CCircularBufferLinkedInputStream& m_in;
+    // The bytes taken last, where they lie in the ring.
+    const char* m_piece = nullptr;
+    int m_length = 0;
+    int m_position = 0;
+    // Bytes of the part before the current piece.
+    long long m_offset = 0;
+    // Characters of the group that is not complete yet.
+    int m_inGroup = 0;
+    bool m_padded = false;
+};
+
+int CBase64PartStream::read()
+{
+    if (!FetchPiece())
+        return -1;
+    return static_cast<unsigned char>(m_piece[m_position++]);
+}
+
+int CBase64PartStream::read(char* buffer, int length)
+{
+    if (length <= 0)
+        return 0;
+    if (!FetchPiece())
+        return -1;
+    const int take = std::min(length, m_length - m_position);
+    std::memcpy(buffer, m_piece + m_position, static_cast<size_t>(take));
+    m_position += take;
+    return take;
+}
+
+void CBase64PartStream::CheckWhole() const
+{
+    // Two or three characters still make one or two bytes, and some senders leave the padding out.
+    // The six bits of a single one make none, so the text was cut.
+    if (m_inGroup == 1)
+        throw JDF::MIMEException(L"the base64 text ends with a single character left over");
+}
+
+bool CBase64PartStream::FetchPiece()
+{
+    if (m_position < m_length)
+        return true;
+    // The piece is read through, so the ring may have its buffer back.
+    m_offset += m_length;
+    m_position = 0;
+    m_length = m_in.ReadInPlace(m_piece);
+    if (m_length == -1)
+    {
+        m_length = 0;
+        return false;
+    }
+    CheckPiece();
+    return true;
+}
+
+void CBase64PartStream::CheckPiece()
+{
+    for (int i = 0; i < m_length && !m_padded; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(m_piece[i]);
+        if (IsBase64Character(byte))
+            m_inGroup = (m_inGroup + 1) % BASE64_GROUP;
+        else if (byte == '=')
+            m_padded = true;
+        // Line breaks, blanks and other stray text are skipped by the decoder and allowed here.
+        else if (byte == 0 || byte >= FIRST_8BIT_BYTE)
+            throw JDF::MIMEException(L"byte " + std::to_wstring(static_cast<int>(byte)) + L" at offset " +
+                                     std::to_wstring(m_offset + i) + L" cannot stand in base64 text");
+    }
+}
 } // namespace
 
 CMimeContentDecoderThread::CMimeContentDecoderThread(IMimeErrorHandler* errorHandler)
@@ -183,6 +292,7 @@
         // The parser may write only from here on, since the reinit above would discard earlier
         // bytes. The flag keeps the catch block from answering a second time.
         SetInputReady(accepted = true);
+        // Throws for a damaged base64 part too, so that its output is never closed as a whole one.
         DecodePart(encoding, in, *out);
         m_output.CloseCurrentOutputStream();
         return true;
@@ -210,7 +320,10 @@
 {
     if (encoding == JDF::MIMEBodyPart::BASE64)
     {
-        JDF::BASE64Decoder().decodeBuffer(in, out);
+        CBase64PartStream checked(in);
+        JDF::BASE64Decoder().decodeBuffer(checked, out);
+        // Only now is it known how the text ended.
+        checked.CheckWhole();
         return;
     }
     // Encodings other than these two are copied unchanged below.
